Let the data terminal's text fuzzer also cut the received stream. Today it only feeds received bytes through without interruption, so nothing in it covers what happens when a stream is cut while a two-byte character is half received. A leftover half would garble the first text after the cut without the fuzzer noticing.

The fuzz input should choose where the cut falls, if anywhere, and the meaning of existing corpus bytes should stay the same. Text after a cut must read as a fresh stream's, in the decoder and in the terminal's text view, and RX must count both sides.

The target decodes the input once as a whole and once in chunks, then requires equal text and an equal pending state. That covers a character split across two reads, but it treats the input as one uninterrupted stream. `StreamDecoder` also has `Reset()`, documented as forgetting a held-back partial character because the stream was cut, and the split comparison never reaches it. The terminal keeps such a decoder across chunks, together with the port the data came from, so a change of port is probably where such a cut happens.

The failure worth catching is a lead byte that survives the cut. The decoder would pair it with the first byte of the new stream, which produces a character nobody sent and swallows a real one. Comparing whole and split decoding cannot reveal this, because in an uninterrupted stream that pairing is exactly the right behaviour.

The input has to pick the cut position, and I do not want a third control byte, since that would shift the payload of every saved corpus entry by one. The second byte has room already: `data[1] % 16 + 1` reads only its low four bits. I take `data[1] / 16u` as the number of chunks before the cut and clamp the resulting offset to the payload size. Zero means no cut, so an input whose second byte is below 16 runs the same checks as today. Other inputs keep their limit, chunk size and payload and gain the new checks.

The natural oracle is a second decoder that has never seen the bytes before the cut. Once the first decoder has taken the head and been reset, its text for the tail should equal what the fresh one gives, and both should agree on `HasPending()`. I feed the tail in chunks on one side and whole on the other, so the resumed stream is exercised across chunk borders too. Directly after `Reset()` I also require that nothing is pending, which matters when the cut falls at the very end and the tail is empty.

Line breaks need care. The decoder turns CR LF into one newline even when the two bytes arrive apart, so it remembers a CR. The description of `Reset()` promises only that the partial character is forgotten and says nothing about that CR. If the CR is remembered, an LF right after the cut shows nothing, whereas a fresh decoder shows a newline. Insisting on either result would invent a rule, so `ReadsAfresh` accepts the loss of that one leading newline, provided the head contains a CR and the first non-zero byte of the tail is LF. I skip zero bytes there because they show as nothing and do not separate CR from LF. Looking for a CR anywhere in the head is slightly generous, but it also covers a CR followed by a half character.

Take a second byte of 0x12 and the payload `A`, `B`, 0x81, `C`, `D`. The chunk size is 3. At present the upper half of 0x12 is ignored, and 0x81 pairs with `C` in both the whole and the split decode, so the target sees nothing unusual. With the cut, the head is `A`, `B`, 0x81 and the tail is `CD`. The reset decoder must have nothing pending and must return `CD`; if the 0x81 stayed behind, the target traps.

With a second byte of 0x10 and the payload CR LF, the chunk size is 1 and the cut falls between the two bytes. The fresh decoder returns one newline, and the reset decoder may return either that newline or an empty string. If the payload is `A` LF instead, the head has no CR, so only the newline is accepted.

The terminal deserves the same check, since `ShowChunk` is what the receive tick uses for display. I reset the `Decoder` of one `TerminalState` between head and tail and compare its text for the tail with that of a new `TerminalState`. I compare terminal with terminal rather than with the bare decoder, so the check does not depend on how `ShowChunk` treats zero bytes internally. `RxTotal` must still equal the full payload size, because cutting the text must not lose received bytes from the count.

Feeding a decoder in chunks is now needed for the split decode and for both sides of the cut, so I move that loop into a small helper, `FeedInChunks`. The split decode produces the same `pieces` as before, and its comparison with `once` stays as strict as it is. The comment at the top should mention the cut as well, since it lists what the target verifies.

@@ -2,7 +2,9 @@
 // and the GBK decoder on received bytes cut into chunks anywhere. Split
 // decoding must give what one whole decode gives. The receive tick's views
 // of the same bytes, zero bytes among them: the text view hides nothing but
-// the zero bytes, the hexadecimal view and RX cover every byte.
+// the zero bytes, the hexadecimal view and RX cover every byte. A stream cut
+// between two chunks: what follows reads as a fresh stream, also when the cut
+// left a character half received, and RX counts the bytes of both sides.
 #include <QString>
 #include <algorithm>
 #include <cstddef>
@@ -16,11 +18,36 @@
 
 using namespace orvcom;
 
+namespace {
+
+// Feeds the bytes in chunks and gives all the text that comes of them.
+QString FeedInChunks(termtext::StreamDecoder& decoder, std::string_view bytes, std::size_t chunk) {
+  QString text;
+  for (std::size_t at = 0; at < bytes.size(); at += chunk)
+    text += decoder.Feed(bytes.substr(at, chunk));
+  return text;
+}
+
+// True when `text`, given for `tail` after a cut behind `head`, is the text
+// of a fresh stream. An LF that opens the tail may still belong to a CR of
+// the head and then shows as nothing.
+bool ReadsAfresh(std::string_view head, std::string_view tail, const QString& text,
+                 const QString& fresh) {
+  if (text == fresh) return true;
+  const std::size_t first = tail.find_first_not_of('\0');
+  return head.find('\r') != std::string_view::npos && first != std::string_view::npos &&
+         tail[first] == '\n' && text == fresh.mid(1);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::size_t limit = data[0] * 5u;
   const std::size_t chunk = data[1] % 16 + 1;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
+  // The upper half of the chunk byte: chunks before the stream is cut, 0 for no cut.
+  const std::size_t cutAt = std::min(data[1] / 16u * chunk, bytes.size());
 
   const termtext::HexParse hex = termtext::ParseHexText(QString::fromUtf8(bytes), limit);
   if (hex.bytes.size() > limit) __builtin_trap();
@@ -39,9 +66,7 @@
   termtext::StreamDecoder whole;
   const QString once = whole.Feed(bytes);
   termtext::StreamDecoder split;
-  QString pieces;
-  for (std::size_t at = 0; at < bytes.size(); at += chunk)
-    pieces += split.Feed(bytes.substr(at, chunk));
+  const QString pieces = FeedInChunks(split, bytes, chunk);
   // The same characters, except one held back at the very end in either.
   if (whole.HasPending() != split.HasPending() || once != pieces) __builtin_trap();
   // The receive tick's text and hexadecimal views, fed in chunks.
@@ -75,6 +100,28 @@
     }
     if (text != expect) __builtin_trap();
   }
+  if (cutAt > 0) {  // the decoder and the text view, cut between head and tail
+    const std::string_view head = bytes.substr(0, cutAt);
+    const std::string_view tail = bytes.substr(cutAt);
+    termtext::StreamDecoder cut;
+    (void)FeedInChunks(cut, head, chunk);
+    cut.Reset();
+    if (cut.HasPending()) __builtin_trap();
+    const QString afterCut = FeedInChunks(cut, tail, chunk);
+    termtext::StreamDecoder fresh;
+    const QString freshText = fresh.Feed(tail);
+    if (!ReadsAfresh(head, tail, afterCut, freshText) || cut.HasPending() != fresh.HasPending())
+      __builtin_trap();
+    TerminalState cutTerm;
+    (void)cutTerm.ShowChunk(std::string(head), false);
+    cutTerm.Decoder.Reset();
+    const QString shown = cutTerm.ShowChunk(std::string(tail), false);
+    TerminalState freshTerm;
+    const QString freshShown = freshTerm.ShowChunk(std::string(tail), false);
+    if (!ReadsAfresh(head, tail, shown, freshShown) ||
+        cutTerm.RxTotal != static_cast<std::int32_t>(bytes.size()))
+      __builtin_trap();
+  }
   (void)termtext::FromLine(bytes);
   (void)termtext::ToLine(once);
   return 0;
